When a golden picture check fails, it reports one pixel count and two file paths. A missing golden picture, a window of another size and a few changed pixels all look alike, and whoever investigates has to compare the pictures by eye. A failed check should say which of the three happened. Where pixels differ, it should also say where they lie and leave a picture that marks them. A run that makes the pictures anew must fail if a picture cannot be written, because today it passes silently. The allowed rounding step in colours stays as it is.

The check compares a part of the screen with a stored picture, and everything it learns is squeezed into one int. `differing_from_golden` returns a count, `matches` passes it on, and `expect_golden` compares it with 0. The failure text then gives that count and the paths of two files. This is enough to know that something is wrong, but not what is wrong.

Three different situations end in that same int. If the golden file cannot be loaded, `want` is a null image of size 0x0, so the size test fires and every pixel counts as different. If the window came up one row taller, the same line fires with the same kind of result. If a few pixels really changed, the loop counts them, but their positions are thrown away.

For example, take an area of 400x300. With no golden file the present code returns 120000, and with a golden picture of 400x299 it also returns 120000. Under the new code the first failure says that no picture can be read from the golden path, and the second says that the size is 400x300 instead of 400x299. These two call for quite different next steps, so the text has to tell them apart.

For real pixel differences the useful facts are how many there are and where. I therefore let the comparison return a small struct, `Comparison`, with the count and the smallest rectangle around the differing pixels. Take an 8x6 picture in which only the pixels at 2,1 and 5,3 differ. The present code gives 2 and nothing else, while the new code gives 2 and a rectangle of 4x3 at 2,1. A rectangle at the edge of a window suggests something else than one around a digit of the display.

The rectangle alone is not enough when the differences are scattered, so a failure also leaves a picture. `marked` darkens what was seen to a quarter of its brightness and paints each differing pixel pure red. After the darkening no unchanged pixel has a red value above 63, so a part of the skin that is itself red cannot be mistaken for a difference. I prefer this to a plain black and white mask, because the outlines of the window stay recognisable around the red.

The colour rule moves into `differ`, since counting and marking must agree on it. The limit stays at more than 2 in red, green or blue. A pixel of 102, 98, 100 against 100, 100, 100 is still accepted, and one of 103, 100, 100 is still rejected. If the rule stood in both loops, a later change to one of them could produce a picture that contradicts the count.

The marked picture is made only after the wait is over. `until_shown` takes screenshots until the count is 0 or the time is up, so the comparison runs many times while the program is still painting, and building a picture on each round would slow the polling for nothing. The lambda keeps the latest `seen` and `found`, and `until_shown` returns the count of its last screenshot, so the text and the marked picture describe the state on which the check failed.

The golden picture now loads once, before the wait, because it does not change during a check. The cut-out of the screen is also made in the lambda rather than inside the comparison, so the comparison takes two plain images. That lets me test it without a window or a file, which matters for code whose interesting paths run only when something else is broken.

There is one corner where the present code is too lenient. If both the golden picture and the cut-out are null, their sizes are equal, the loops do nothing and the count is 0, which reads as a match. Such a screenshot is unlikely, but a missing golden picture should never pass. `compare` therefore treats a null `want` as a mismatch of its own, and the existing `std::max(1, ...)` makes the count at least 1 even when there are no pixels to count.

I considered failing at once when the golden picture cannot be read, because waiting for a match is then pointless. I keep the wait, because `until_shown` also stores the last screenshot under `shot_path`, and for a missing picture that screenshot is the first thing one wants to look at. The cost is a few seconds in a run that fails anyway.

The update path has a quieter fault. It calls `save` and ignores the result, then returns 0, so a run with ZENDRATHON_UPDATE_GOLDEN=1 passes even if the folder does not exist or is read-only. The developer would then believe that the pictures are fresh. `matches` now returns success only when `save` does, and otherwise names the path it could not write. The comment at the top says that the checks pass in this mode, so it has to mention this case too.

For the return type I use `testing::AssertionResult`, because it carries the verdict together with its explanation and `EXPECT_TRUE` prints both. The paths move from `expect_golden` into `matches`, since which of them make sense depends on the outcome: after a failed write no screenshot has been kept under `shot_path`, so pointing there would mislead. The marked picture is mentioned only if it was actually saved. `expect_golden` keeps its signature and only adds the picture's name, so the calls in the window checks need no change.

The new cases should pin down the comparison itself. One uses a grey 8x6 picture with a pixel exactly at the rounding limit, which must count as equal, and two pixels just beyond it, one in red and one in blue. It checks the count, the rectangle, a red mark and the darkened value of the pixel at the limit, where 102, 98, 100 becomes 25, 24, 25 by integer division. The other covers a picture one row taller and a null one, which must both give 48, and two null images, which must give 1.

These cases use a separate suite name, `GoldenComparison`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. They need no new golden pictures, and the existing checks go on using the pictures they have. I also include `<algorithm>`, since the code calls `std::max` and should not depend on another header bringing it in.

@@ -5,7 +5,11 @@
 // program's making lies around a window.
 //
 // A change that alters a screen on purpose makes its pictures anew with ZENDRATHON_UPDATE_GOLDEN=1 (the
-// checks then write what they see, after a moment for it to settle, and pass), and the commit says so.
+// checks then write what they see, after a moment for it to settle, and fail only if they cannot write it),
+// and the commit says so.
+//
+// A check that fails says whether the picture is missing, has another size or differs in some pixels, and
+// where; for the last it leaves a picture with those pixels in red beside the screenshot.
 
 #include "desktop.h"
 
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,35 +32,79 @@
     return qEnvironmentVariableIntValue("ZENDRATHON_UPDATE_GOLDEN") == 1;
 }
 
-// Pixels of `shot` inside `area` that differ from the golden picture `name` by more than a rounding step in
-// any colour; every pixel when the sizes differ.
-int differing_from_golden(const QImage& shot, QRect area, const QString& name) {
-    const QImage want =
-        QImage(QDir(golden_dir()).filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
-    const QImage seen = shot.copy(area);
-    if (want.size() != seen.size()) return std::max(1, area.width() * area.height());
-    int count = 0;
+// Whether two pixels differ by more than a rounding step in any colour.
+bool differ(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
+           std::abs(qBlue(a) - qBlue(b)) > 2;
+}
+
+struct Comparison {
+    int count = 0; // the pixels that differ; every pixel when the sizes do or there is no golden picture
+    QRect bounds;  // the smallest rectangle around them, from the picture's top-left corner
+};
+
+// Compares what the screen shows with the golden picture `want`.
+Comparison compare(const QImage& seen, const QImage& want) {
+    if (want.isNull() || want.size() != seen.size())
+        return {std::max(1, seen.width() * seen.height()), seen.rect()};
+    Comparison found;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (differ(want.pixel(x, y), seen.pixel(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// `seen` darkened, with the pixels that differ from `want`, a picture of the same size, in red.
+QImage marked(const QImage& seen, const QImage& want) {
+    QImage picture = seen.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
-            const QRgb a = want.pixel(x, y), b = seen.pixel(x, y);
-            count += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                     std::abs(qBlue(a) - qBlue(b)) > 2;
+            const QRgb p = seen.pixel(x, y);
+            const QRgb dark = qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4);
+            picture.setPixel(x, y, differ(want.pixel(x, y), p) ? qRgb(255, 0, 0) : dark);
         }
-    return count;
+    return picture;
 }
 
 class Golden : public Desktop {
   protected:
-    // Waits until `area` of the screen shows the golden picture `name`; the count of pixels that still
-    // differ, and the last screenshot kept beside the other checks' screenshots.
-    int matches(const QString& name, QRect area) {
+    // Waits until `area` of the screen shows the golden picture `name`; if it does not, what is wrong. The
+    // last screenshot and the marked picture are kept beside the other checks' screenshots.
+    testing::AssertionResult matches(const QString& name, QRect area) {
+        const QString golden = QDir(golden_dir()).filePath(name + ".png");
         if (updating()) {
             pause(1500);
-            screenshot().copy(area).save(QDir(golden_dir()).filePath(name + ".png"));
-            return 0;
+            if (screenshot().copy(area).save(golden)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "cannot write " << golden.toStdString();
         }
-        return until_shown([&](const QImage& shot) { return differing_from_golden(shot, area, name); },
-                           name + ".png");
+        const QImage want = QImage(golden).convertToFormat(QImage::Format_RGB32);
+        QImage seen;
+        Comparison found;
+        const auto differing = [&](const QImage& shot) {
+            seen = shot.copy(area);
+            found = compare(seen, want);
+            return found.count;
+        };
+        if (until_shown(differing, name + ".png") == 0) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (want.isNull()) {
+            failure << "no picture can be read from ";
+        } else if (want.size() != seen.size()) {
+            failure << "the size is " << seen.width() << "x" << seen.height() << " instead of "
+                    << want.width() << "x" << want.height() << " as in ";
+        } else {
+            const QRect at = found.bounds;
+            const QString marks = shot_path(name + "_difference.png");
+            failure << found.count << " pixels differ, inside " << at.width() << "x" << at.height() << " at "
+                    << at.x() << "," << at.y();
+            if (marked(seen, want).save(marks)) failure << " (red in " << marks.toStdString() << ")";
+            failure << ", from ";
+        }
+        return failure << golden.toStdString() << "; see " << shot_path(name + ".png").toStdString();
     }
     // The window of the program that shows now and was not among `before`.
     QString new_window(const QStringList& before) {
@@ -76,8 +125,7 @@
     // the random source.
     static void start_game_a(const QString& unit) { keys(unit, {"3", "1"}); }
     void expect_golden(const QString& name, QRect area) {
-        EXPECT_EQ(matches(name, area), 0) << "see " << shot_path(name + ".png").toStdString() << " against "
-                                          << QDir(golden_dir()).filePath(name + ".png").toStdString();
+        EXPECT_TRUE(matches(name, area)) << name.toStdString();
     }
 };
 
@@ -161,4 +209,28 @@
     expect_golden("unit_game_coral_deluxe", placed);
 }
 
+TEST(GoldenComparison, FindsAndMarksThePixelsBeyondARoundingStep) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    QImage seen = want;
+    seen.setPixel(0, 0, qRgb(102, 98, 100));
+    EXPECT_EQ(compare(seen, want).count, 0);
+    seen.setPixel(2, 1, qRgb(103, 100, 100));
+    seen.setPixel(5, 3, qRgb(100, 100, 97));
+    const Comparison found = compare(seen, want);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.bounds == QRect(2, 1, 4, 3));
+    const QImage picture = marked(seen, want);
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(25, 24, 25));
+}
+
+TEST(GoldenComparison, AnotherSizeOrNoGoldenPictureNeverMatches) {
+    QImage seen(8, 6, QImage::Format_RGB32);
+    seen.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(compare(seen, QImage(8, 7, QImage::Format_RGB32)).count, 48);
+    EXPECT_EQ(compare(seen, QImage()).count, 48);
+    EXPECT_EQ(compare(QImage(), QImage()).count, 1);
+}
+
 } // namespace
